In the simulated array database, a QuickSort by number treats every text cell as 0, even when the text is plainly a number such as "10" or "2.5". A column of numeric text therefore keeps its old order, and a column that mixes texts and numbers comes out wrong.

A sort by number should order such cells by the value they spell, with a period as the decimal separator and with surrounding blanks or a leading plus sign accepted. Text that is not a finite number should still count as 0. Sorts by text must give the same order as today, and equal rows must keep their order in both directions.

QuickSort chooses between two ways of reading a cell. When lngCompare equals kCompareNumber it compares the results of SortNumber, and for any other code it compares the results of SortText. SortNumber returns the stored value for the kinds Long and Double and returns 0 for everything else. A Text cell falls into that default, so "10" and "hello" are the same key to a numeric sort.

The consequence is easy to miss, because nothing fails. Take three rows whose sort column holds the texts "10", "9" and "2.5", sorted ascending by number. Today all three keys are 0, std::stable_sort sees three equal rows, and the order stays "10", "9", "2.5". Once the texts are read as numbers, the keys are 10, 9 and 2.5, and the rows come out as "2.5", "9", "10".

A mixed column is worse, because the result looks sorted but is not. With Long 5, Text "12" and Double 1.5, the present keys are 5, 0 and 1.5, so an ascending sort puts "12" first, then 1.5, then 5. With the text read as 12 the order becomes 1.5, 5, "12". A caller cannot work around this by asking for a text sort, because the comment on text comparison already says that 10 sorts before 9 there. The interface describes this array as the home of combo-item lists and sort tables, so cells filled with numeric text are probably common enough to matter.

The right place for the rule is SortNumber, with a Text case that hands the string to a small parsing helper. I could instead convert numeric text when a value is stored, but then a caller would read back a Double where it wrote a Text, and Variant treats values of different kinds as unequal. The sort should interpret the cell and leave its content alone. A new comparison code is also unattractive: the caller who passes kCompareNumber has already said that the column is numeric.

For the parsing itself I prefer std::from_chars to std::strtod. strtod follows the C locale of the process, so the same table could sort differently on two machines, while from_chars always expects a period. It also reports where it stopped, which lets me insist that the whole text is a number. "12 V" then counts as 0, as it does today, rather than as 12. I want that strictness, because a half-parsed label would move rows on the strength of a prefix.

Three details of from_chars need handling. It skips no leading blanks, so I trim blanks at both ends first. It rejects a leading plus sign, so I drop one, but only when no minus sign follows, since "+-5" must not turn into -5. It also accepts "inf" and "nan", and a NaN key would break the strict weak ordering that std::stable_sort requires. A check with std::isfinite sends both words back to 0. A value outside the range of double, such as "1e999", comes back with an error code and counts as 0 too.

Parsing raises a second question, which is how often it happens. The present comparison lambda calls SortNumber or SortText on both cells at every comparison. That is trivial for a stored Long, but it would mean trimming and parsing the same text again and again during one sort. I therefore want to read each key once, sort the keys together with their row offsets, and then put the rows in that order. The text sort gains from this as well, because SortText returns a std::string by value and currently builds two of them per comparison.

This also gives a clean order of work. The keys are computed and sorted while the rows are still in place, and the storage for the reordered rows is reserved before the first row is moved. If an allocation fails along the way, the table is still intact. The price is a temporary vector of keys and one of rows, and moving a row only moves its inner vector, so the cells themselves are not copied.

Stability has to survive the restructuring. The keys are collected in row order and sorted with std::stable_sort on the key alone, so equal keys keep their offsets in ascending order. For descending order I keep the present trick of swapping the comparison arguments, since reversing an ascending result would also reverse equal rows. Any order code other than kOrderDescending still sorts ascending, and any comparison code other than kCompareNumber still sorts by text, because the two conditions stay the same.

The kinds that are neither numbers nor text stay at 0 in a numeric sort. The comment above SortNumber says that non-numeric kinds count as 0, which stops being true for text, so it needs new wording, and the description at the top should mention numbers written as text. One visible effect remains even for callers who never thought about this: a numeric sort over a text column that used to leave the rows untouched now reorders them. That is the purpose of the change, but any caller that relied on the old order still has to be checked.

A test should pin down the two columns above in ascending order, and the first one in descending order, which should give "10", "9", "2.5". It should also sort " 7 " and "+8" among plain numbers, and confirm that "12 V", "nan" and an empty text tie with Long 0 and keep their relative order. For stability, two rows with "5" and Long 5 in the sort column and different values in another column should stay in their original order in both directions. Finally, a text sort of Long 10 and Long 9 should still place 10 first.

@@ -2,18 +2,42 @@
  * Simulates the host's two-dimensional array database, with a lower and upper bound for each
  * dimension. Rows are stored as vectors of variants offset by the lower bounds, and Cell is the
  * bounds-checked path behind both Value overloads. ReDim discards all contents, Insert adds blank
- * rows, and QuickSort stable-sorts a row range on one column, by number or by text. The register
- * function makes the component's array-database class create these objects.
+ * rows, and QuickSort stable-sorts a row range on one column, by number or by text; a sort by number
+ * also understands numbers written as text. The register function makes the component's
+ * array-database class create these objects.
  */
 #include "host/sim_xarraydb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vx4820cal/component.h"
 #include "vx4820cal/error.h"
 
 namespace vx4820cal::simhost {
 namespace {
+
+// Reads a whole text as a number, with a period as the decimal separator in every locale. Blanks
+// around the number and a leading plus sign are accepted; any other text counts as 0.
+double NumberFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // from_chars rejects a plus sign. It stays in front of a minus sign, so that "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "inf" and "nan", and a NaN key would break the sort's ordering.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return 0;
+  return number;
+}
 
 // Text comparison turns numbers into strings, so 10 sorts before 9, and any other kind sorts as
 // empty text.
@@ -26,13 +50,33 @@
   }
 }
 
-// Non-numeric kinds count as 0 in a numeric sort.
+// Text counts as the number it spells in a numeric sort, and the other non-numeric kinds count as 0.
 double SortNumber(const Variant& value) {
   switch (value.GetKind()) {
     case Variant::Kind::Long: return value.AsLongUnchecked();
     case Variant::Kind::Double: return value.AsDoubleUnchecked();
+    case Variant::Kind::Text: return NumberFromText(value.AsTextUnchecked());
     default: return 0;
   }
+}
+
+// Stable-sorts the rows in [first, last) on the key that key_of reads from one column. Each key is
+// read once, and no row moves until the order is settled.
+template <class RowIterator, class KeyOf>
+void SortRows(RowIterator first, RowIterator last, size_t column, bool descending, KeyOf key_of) {
+  using Key = decltype(key_of(Variant()));
+  std::vector<std::pair<Key, size_t>> keys;
+  keys.reserve(static_cast<size_t>(last - first));
+  for (auto row = first; row != last; ++row) keys.emplace_back(key_of((*row)[column]), keys.size());
+  // Descending order swaps the comparison arguments, and stable_sort keeps equal rows in their
+  // original order either way.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<std::vector<Variant>> sorted;
+  sorted.reserve(keys.size());
+  for (const auto& entry : keys) sorted.push_back(std::move(first[entry.second]));
+  std::move(sorted.begin(), sorted.end(), first);
 }
 
 }  // namespace
@@ -83,16 +127,11 @@
   auto first = rows_.begin() + (lngFirstRow - row_lower_);
   auto last = rows_.begin() + (lngLastRow - row_lower_) + 1;
   size_t column = static_cast<size_t>(intColumn - column_lower_);
-  auto less = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
-    if (lngCompare == kCompareNumber) return SortNumber(a[column]) < SortNumber(b[column]);
-    return SortText(a[column]) < SortText(b[column]);
-  };
-  if (lngOrder == kOrderDescending) {
-    // Descending order swaps the comparison arguments, and stable_sort keeps equal rows in their
-    // original order either way.
-    std::stable_sort(first, last, [&](const auto& a, const auto& b) { return less(b, a); });
+  bool descending = lngOrder == kOrderDescending;
+  if (lngCompare == kCompareNumber) {
+    SortRows(first, last, column, descending, SortNumber);
   } else {
-    std::stable_sort(first, last, less);
+    SortRows(first, last, column, descending, SortText);
   }
 }
 
